The object drawing tests cannot tell whose square a recorded draw is, because every test object is white. A frame in which one object draws twice and another not at all would still give the right count. Make each test object's square recognisable, and check in the two-reader test that each draw belongs to the expected object and that the hidden one draws nothing. Also cover frames with no scene reader, with one, with three, and with a hidden reader as the only one, since the scene target handover differs in each.

The fixture's Make fills a TestSpotConstructor with a name, the event list, the readsScene flag and the timeline mode, and it leaves the colour alone. The default colour in TestSpotConstructor is 0x00FFFFFF, so every object that a test makes draws a white square. SquareDraws then picks the recorded draws by vertex format only. What comes back is a list of equal-looking squares in call order, and nothing in it says which object produced which entry.

The two-reader test shows the consequence. It asserts that there are three squares and that their targets are SceneTarget(0), SceneTarget(1) and the back buffer. The comment above those checks speaks of "middle" and "top", but the checks themselves only know positions 0, 1 and 2. If "bottom" drew twice and "middle" not at all, the count would still be 3 and the targets could still match.

The second gap is in the cases. The renderer's chain has a rule for each number of readers: with none the frame goes straight to the screen, with one the chain ends at that reader, and with more the two scene targets alternate until the last reader. The test with "top" and "hidden reader" covers exactly two readers, which is too few to see a scene target being used again. It also places the hidden reader where it moves the chain on, not where it has to end it.

The natural key for identifying a square is its colour. RecordedCall already keeps the vertex bytes, and a VertexRhwC record carries the colour next to the position. The description has a colour parameter of its own, so the fixture can give each object a distinct value and find the draw again by comparing the two. No header has to change, and the test kind stays as it is.

I could instead add a colour argument to Make and let each test choose. That makes every call longer, since the colour would come after readsScene and mode, and a test that forgot it would fall back to the ambiguity of today. Deriving the colour from objects.size() inside Make makes every object distinguishable without touching the signature, so the existing calls stay valid.

The exact values need some care. TestSpotConstructor documents its colour as 0x00BBGGRR, while vertex colours are 0xAARRGGBB, so red and blue probably change places on the way to the vertex. These tests are about order and targets, not about that conversion. I therefore vary only the green byte and keep red and blue equal, which makes the comparison independent of the byte order. Starting at white and taking 0x2000 off per object keeps red equal to blue for the first eight objects, and no test here needs more than four.

The first object stays at 0x00FFFFFF, the default. That matters for the intensity test, which makes a single object called "fading": its square keeps the colour it has now.

The lookup, SquareOf, masks off the alpha byte, because the opacity follows the timeline and says nothing about identity. It answers null when no square has the object's colour, and also when more than one has. A double draw thus fails in the same way as a missing one, and the tests do not need a separate count per object.

Take the two-reader test as an example. Today "top", "middle", "hidden reader" and "bottom" are all 0xFFFFFF, and squares[0] could be any of them. With the new colours they are 0xFFFFFF, 0xFFDFFF, 0xFFBFFF and 0xFF9FFF. squares[0] must then carry 0xFF9FFF to be the draw of "bottom", and a search for 0xFFBFFF must come back empty because "hidden reader" is not visible. The existing count and target checks stay beside the new ones.

For three readers I put a plain object behind them and make one frame. The bottom square goes into SceneTarget(0). The backmost reader samples SceneTarget(0) and draws into SceneTarget(1), the next samples SceneTarget(1) and draws into SceneTarget(0) again, and the front one samples SceneTarget(0) and draws to the screen. Two readers cannot show this return to the first target. I also require the two targets to differ, since otherwise the alternation would prove nothing.

The remaining cases pin down the ends of the chain. Without readers both squares have a null target, which means the back buffer. With one reader, the object behind it draws into SceneTarget(0), while the reader and the object in front of it draw to the screen. When that single reader is hidden it still counts, so the object behind it goes into SceneTarget(0) and the one in front must still reach the screen. In that case InSceneTexture has to be false after the frame, because an object that is never rendered must not leave the chain open.

Each new test draws only one frame after each PrepareDeviceState. The renderer keeps the index of its current scene target as a member, and whether a later frame starts at target 0 again is not something these tests should assume. The expected values rest on the chain as the renderer documents it, and the two-reader test already starts its first frame at SceneTarget(0). The comment at the top of the file should also mention the colours, since they are now how a recorded draw is traced to its object.

@@ -1,6 +1,7 @@
 // Run-time objects drawn through the slide's renderer (the plain background on the
 // recording device), the way a slide draws a frame: readers counted, the objects walked
-// from the last to the first, hidden ones skipped, each fading itself.
+// from the last to the first, hidden ones skipped, each fading itself. Every object's
+// square has a colour of its own, which tells whose square a recorded draw is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,9 @@
     d.name = std::move(name);
     d.events = &events;
     d.readsScene = readsScene;
+    // The first object is white, each further one has less green. Red and blue are equal,
+    // so the byte order of the colour does not matter to SquareOf.
+    d.color.Set(0x00FFFFFFu - 0x2000u * static_cast<unsigned>(objects.size()));
     d.Timeline().mode.Set(mode);
     objects.push_back(d.CreateRuntimeObject());
     return objects.back();
@@ -74,6 +78,17 @@
       if (d->format == gw::gfx::kVertexRhwC) squares.push_back(d);
     return squares;
   }
+  // The draw of `object`'s square, found by its colour; null unless there is exactly one.
+  const RecordedCall* SquareOf(const std::shared_ptr<DS_ABObj>& object) const {
+    const uint32_t color = Spot(object).Spot().color.Value();
+    const RecordedCall* found = nullptr;
+    for (const RecordedCall* d : SquareDraws()) {
+      if ((d->Vertex<gw::gfx::VertexRhwC>(0).color & 0xFFFFFFu) != color) continue;
+      if (found != nullptr) return nullptr;
+      found = d;
+    }
+    return found;
+  }
 
   gw::gfx::RecordingDevice device{kW, kH};
   gw::ScreenView view;
@@ -85,7 +100,7 @@
 
 TEST_F(ObjectDrawing, LastToFirstHiddenSkippedButUpdatedAndReadersGetTheSceneSoFar) {
   auto top = Make(u"top", /*readsScene=*/true);
-  Make(u"middle");
+  auto middle = Make(u"middle");
   auto hiddenReader = Make(u"hidden reader", true);
   auto bottom = Make(u"bottom");
   hiddenReader->SetVisible(false);
@@ -98,6 +113,10 @@
   // second scene target and "top" reads it and draws to the screen.
   const auto squares = SquareDraws();
   ASSERT_EQ(squares.size(), 3u);
+  EXPECT_EQ(squares[0], SquareOf(bottom));
+  EXPECT_EQ(squares[1], SquareOf(middle));
+  EXPECT_EQ(squares[2], SquareOf(top));
+  EXPECT_EQ(SquareOf(hiddenReader), nullptr);
   EXPECT_EQ(squares[0]->target, bg.SceneTarget(0));
   EXPECT_EQ(squares[1]->target, bg.SceneTarget(1));
   EXPECT_EQ(squares[2]->target, nullptr);
@@ -105,6 +124,69 @@
   EXPECT_FALSE(bg.InSceneTexture());
 }
 
+TEST_F(ObjectDrawing, WithoutReadersTheSquaresGoStraightToTheScreen) {
+  auto front = Make(u"front");
+  auto back = Make(u"back");
+
+  Frame(1.0f);
+  const auto squares = SquareDraws();
+  ASSERT_EQ(squares.size(), 2u);
+  EXPECT_EQ(squares[0], SquareOf(back));
+  EXPECT_EQ(squares[1], SquareOf(front));
+  EXPECT_EQ(squares[0]->target, nullptr);
+  EXPECT_EQ(squares[1]->target, nullptr);
+}
+
+TEST_F(ObjectDrawing, ASingleReaderEndsTheChainHiddenOrNot) {
+  for (const bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "visible reader" : "hidden reader");
+    bg.PrepareDeviceState();
+    objects.clear();
+    auto front = Make(u"front");
+    auto reader = Make(u"reader", /*readsScene=*/true);
+    auto back = Make(u"back");
+    reader->SetVisible(visible);
+
+    Frame(1.0f);
+    const RecordedCall* behind = SquareOf(back);
+    const RecordedCall* before = SquareOf(front);
+    ASSERT_NE(behind, nullptr);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(behind->target, bg.SceneTarget(0));
+    EXPECT_EQ(before->target, nullptr);
+    EXPECT_FALSE(bg.InSceneTexture());
+
+    const RecordedCall* own = SquareOf(reader);
+    ASSERT_EQ(own != nullptr, visible);
+    if (!visible) continue;
+    EXPECT_EQ(own->target, nullptr);
+    EXPECT_EQ(Spot(reader).lastScene, bg.SceneTarget(0));
+  }
+}
+
+TEST_F(ObjectDrawing, ThreeReadersAlternateBetweenTheTwoSceneTargets) {
+  auto front = Make(u"front", /*readsScene=*/true);
+  auto middle = Make(u"middle", true);
+  auto back = Make(u"back", true);
+  auto bottom = Make(u"bottom");
+
+  Frame(1.0f);
+  ASSERT_NE(bg.SceneTarget(0), bg.SceneTarget(1));
+  const auto squares = SquareDraws();
+  ASSERT_EQ(squares.size(), 4u);
+  EXPECT_EQ(squares[0], SquareOf(bottom));
+  EXPECT_EQ(squares[1], SquareOf(back));
+  EXPECT_EQ(squares[2], SquareOf(middle));
+  EXPECT_EQ(squares[3], SquareOf(front));
+  EXPECT_EQ(squares[0]->target, bg.SceneTarget(0));
+  EXPECT_EQ(squares[1]->target, bg.SceneTarget(1));
+  EXPECT_EQ(squares[2]->target, bg.SceneTarget(0));
+  EXPECT_EQ(squares[3]->target, nullptr);
+  EXPECT_EQ(Spot(back).lastScene, bg.SceneTarget(0));
+  EXPECT_EQ(Spot(middle).lastScene, bg.SceneTarget(1));
+  EXPECT_EQ(Spot(front).lastScene, bg.SceneTarget(0));
+}
+
 TEST_F(ObjectDrawing, TheTimelineIntensityReachesTheDrawing) {
   Make(u"fading", false, /*mode=*/1);  // fade-in of 0.50 s from the first frame
   Frame(3.0f);
